CatchTerminationSignals takes over SIGINT, SIGTERM and SIGHUP blindly each time it is called. A process started under nohup, or in the background of a script, has some of these signals ignored on purpose, yet the catch makes them reach the listener. Calling it again with another listener first gives the signals back, so a signal arriving at that moment can end the process, and one caught but not yet delivered is lost. Signals ignored when the catch begins should stay ignored, and changing listeners should neither reopen that gap nor drop undelivered signals.

CatchTerminationSignals currently has one way of working, whatever the situation. It drops any existing catch with g_catch.reset(), opens a pipe, creates a notifier on its read end, and installs the same action for every entry of kSignals. The old actions go into the previous array, but only so that the destructor can put them back. Nothing looks at what those old actions are, and nothing asks whether the signals already belong to this code.

The first consequence concerns ignored signals. An ignored disposition survives exec, and that is how nohup protects a program from a hangup. A shell without job control does the same with SIGINT for a job it puts in the background. A program that installs its own handler regardless cancels that request. The value needed to notice this is already being stored in previous, but only after the replacement has happened.

Take a process started under nohup whose terminal then closes, so that SIGHUP, number 1 on Linux, arrives. Under the present lines the SIG_IGN action has been replaced by NoteSignal, so the number 1 goes through the pipe and the listener gets OnSignal(1). A listener of termination signals probably starts to end the program at that point, which is just what nohup was meant to prevent. With the new lines SIGHUP is never taken, the kernel discards it, and the listener hears nothing. SIGTERM still has its default action in that process, so it is caught as it is today.

The second consequence concerns a change of listener. The reset runs the destructor of Catch, which restores the old actions and closes the pipe, and only afterwards does the function build a new catch. If the signals are not blocked and their old action is the default one, a SIGTERM that arrives between those two steps ends the process outright. Any number still waiting in the closed pipe disappears with it. If pipe2 then fails, the first listener has already lost its catch as well.

Suppose listener A holds the catch, SIGTERM arrives as number 15, and CatchTerminationSignals is called with listener B before the event loop runs. Today the 15 sits in A's pipe, that pipe is closed, and neither listener hears of it. With the new lines the pipe stays open and only its reader changes, so the next pass of the loop calls OnSignal(15) on B. A has no further part in it, which fits the rule of one listener at a time.

For the ignored signals I want a small record per signal, Takeover, that holds the previous action together with a flag saying whether the signal was taken. Take asks for the current action first and installs ours only if that action is not SIG_IGN. I could install the handler first and undo it on finding SIG_IGN in the old action, which would save one system call. That would leave a short time in which an ignored signal is caught, though, so I prefer to ask first. The flag also keeps GiveBack from touching a signal whose action was never changed.

The comparison with SIG_IGN needs some care. sa_handler and sa_sigaction may share storage, and sa_handler is the meaningful one only when SA_SIGINFO is absent from sa_flags. Take therefore checks the flag before it compares. If the query itself fails, the signal is left alone, because nothing sensible can be restored later. These calls should not fail for the three signals in kSignals, so this is a matter of keeping the record honest more than a case I expect.

For the change of listener I considered blocking the signals around the reset and writing the leftover numbers into the new pipe. That does not close the gap completely: pthread_sigmask acts on the calling thread only, so another thread with the signals unblocked could still receive one while the default action is back. Keeping the handler, the pipe and the stored actions in place is both simpler and stronger. Nothing is given back, so there is no moment at which the old action can run. It also means that this path has no pipe2 call that could fail.

The notifier should still be made afresh for each listener, as it is today. A QSocketNotifier is registered with the event dispatcher that exists when it is created, so reusing an old one would tie the catch to an application object that may have been replaced since. Listen therefore drops the old notifier, stores the listener and creates a new notifier on the same read end. The old one has to be disabled before the new one is registered, so that two are never active on one descriptor.

Dropping a notifier can happen during its own activated signal, because a listener may release the catch from inside its delivery, and it may equally pass the catch on from there. The present destructor handles this by disabling the notifier and leaving its deletion to deleteLater. I move those two steps into DropNotifier, so that the destructor and Listen share them. DropNotifier has to accept an empty pointer, since the first call to Listen finds no notifier. DeliverSignal also needs a declaration ahead of Catch, because the connection is now made inside that struct.

What callers see otherwise stays the same. A null listener or a missing QCoreApplication still gives FALSE before anything is touched, and a first catch whose pipe cannot be opened still gives FALSE. Passing the catch on must still unblock the signals, as the present function does on success, so that signals held in the meantime reach the handler. The session-end code checks the result and releases on failure, while the console run ignores the result; neither has to change. If all three signals are ignored, the catch succeeds and simply has nothing to deliver.

A test should set SIGHUP to SIG_IGN, catch, raise SIGHUP and SIGTERM, run the event loop, and expect the listener to receive only SIGTERM. After a release, SIGHUP should still be ignored. A second test should catch with one listener, raise SIGTERM, catch with another without running the loop, and expect the second alone to receive it, exactly once. It is also worth passing the catch on from inside OnSignal and then raising another signal. Tests that expect delivery should set the default action first, because a test runner started under nohup would otherwise pass its ignored SIGHUP on to them.

@@ -25,21 +25,62 @@
     errno = saved;
 }
 
+// What the process did on one signal before the catch took it.
+struct Takeover {
+    bool taken = false;
+    struct sigaction previous {};
+
+    // A signal ignored when the catch begins stays ignored: whoever started the process asked
+    // for that (SIGHUP under nohup, SIGINT in a script's background job).
+    void Take(int signal, const struct sigaction& action) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0)
+            return;
+        const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+        if (!ignored)
+            taken = sigaction(signal, &action, &previous) == 0;
+    }
+
+    void GiveBack(int signal) {
+        if (taken)
+            sigaction(signal, &previous, nullptr);
+        taken = false;
+    }
+};
+
+void DeliverSignal(int readEnd);
+
 struct Catch {
     int readEnd = -1;
     ISignalListener* listener = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::array<struct sigaction, kSignals.size()> previous{};
+    std::array<Takeover, kSignals.size()> takeovers{};
 
     ~Catch() {
         for (std::size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &previous[i], nullptr);
-        // The listener may release the catch from inside its own delivery.
-        notifier->setEnabled(false);
-        notifier.release()->deleteLater();
+            takeovers[i].GiveBack(kSignals[i]);
+        DropNotifier();
         close(readEnd);
         close(g_wakeWrite);
         g_wakeWrite = -1;
+    }
+
+    // The pipe stays as it is: what it still holds goes to the new listener. The notifier is
+    // made anew, to belong to the event loop of the moment.
+    void Listen(ISignalListener* pListener) {
+        DropNotifier();
+        listener = pListener;
+        notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                         [end = readEnd] { DeliverSignal(end); });
+    }
+
+    void DropNotifier() {
+        if (notifier == nullptr)
+            return;
+        // The listener may release the catch, or pass it on, from inside its own delivery.
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
     }
 };
 
@@ -82,24 +123,27 @@
 BOOL CatchTerminationSignals(ISignalListener* pListener) {
     if (pListener == nullptr || QCoreApplication::instance() == nullptr)
         return FALSE;
-    g_catch.reset();
+    if (g_catch != nullptr) {
+        // The signals are caught already: only the listener changes, so that none of them can
+        // act as before in between, and none is lost.
+        g_catch->Listen(pListener);
+        BlockSignals(SIG_UNBLOCK);
+        return TRUE;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return FALSE;
     auto caught = std::make_unique<Catch>();
     caught->readEnd = ends[0];
     g_wakeWrite = ends[1];
-    caught->listener = pListener;
-    caught->notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
-    QObject::connect(caught->notifier.get(), &QSocketNotifier::activated,
-                     [readEnd = ends[0]] { DeliverSignal(readEnd); });
+    caught->Listen(pListener);
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the loop learns of the signal from the pipe.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &action, &caught->previous[i]);
+        caught->takeovers[i].Take(kSignals[i], action);
     g_catch = std::move(caught);
     // What was held reaches the handler now.
     BlockSignals(SIG_UNBLOCK);
